The checks for DBLocate let wrong searches pass. Some successful searches start on the record they should find, or never look at the record number afterwards, so a search that answers TRUE without moving goes unnoticed. Some failed searches never check that the current record stayed put. The search over arrays of two fields finds its record by name alone, so ignoring the second field would also pass. Please make these cases prove where the search lands and that both pairs count, keeping every existing check, so that a regression in DBLocate shows up here.

DBLocate has two effects that a script depends on: its answer, and the record that is current afterwards. The present checks cover the answer everywhere but the position only in places. Because the steps run in sequence on one table, each search inherits the position that the previous one left, and several searches inherit exactly the position they are supposed to reach. Such a check cannot tell a search that works from one that answers TRUE and leaves the record number alone.

The "SWORDF" search with both options TRUE is the clearest example. The step before it confirms that the record number is 2, and the search is also meant to find record 2. If DBLocate answered TRUE without moving, the present steps would still pass: the record number would be 2 before the call, 2 after it, and 2 at the check that follows the two failed searches. With DBSetRecNo(1) in front and DBGetRecNo() behind, the same faulty search gives "1:1" where "1:2" is wanted, and the failure names the step. The search for the rate 0.25 has the same problem. It starts from record 2, and the search on owned that follows moves on to the record with id 1 before anything reads the position.

The failed searches have the opposite gap. The exact search for "SWORD" is refused while shield, record 1, is current, but the next search moves to record 0 and only then is the record number read. A refused search that had already moved to record 0 would therefore go unseen. Reading the number straight after the refusal, and expecting 1, closes that gap. The last search, with g and w, is weaker still: its first pair is id = 3, which names record 0, and record 0 is already current when it runs. I start it from record 2 instead, so a search that moved on the strength of the first pair would show as 0.

The array search with f and v has a different weakness. Only one stored name contains "Swordf", so the name settles the result and the flag is never needed. An implementation that compared just the first pair would still land on the record with id 2. The contract of Filter in the table header says that the first min(fields, values) pairs are compared for each record, so both pairs should have a case that depends on them.

For that I use two more sets of values. With "s" and "FALSE", searched partially, all three names match, so the first pair alone would stop at record 0, while both pairs together give record 1. With "shield" and "TRUE", searched exactly, the name fits only record 1 and the flag fits only records 0 and 2, so the right answer is FALSE. Comparing only the name would answer TRUE at record 1, and comparing only the flag would answer TRUE at record 0. Starting from record 2 means that either wrong move also shows in the record number. Changing the flag back to "FALSE" then gives an exact search with f and v that succeeds, which the present steps lack, since their only exact search with f and v is a refused one.

I considered running each search on a fresh table, so that no position carries over. That would repeat the setup many times and lose the check that a refused search keeps a position reached by an earlier one. DBSetRecNo between the steps is enough, and it keeps the sequence readable. I use valid record numbers as starting points rather than -1, because a search that starts with no current record is a separate question.

The expected values need some care. The field texts for a boolean are "TRUE" and "FALSE", and a partial search without ignoring case looks for the exact bytes. The lower-case "s" therefore has to occur in the third name as well, and it does, because that name is stored cut to "Swordfis" and still ends in "s". The array v is already a string array of two elements, so it only needs new contents, and its later values do not touch g or w.

No existing expectation changes: the two Expect calls that sat on a single line keep their steps in the same order, with the position checks between them. The new steps follow from the documented matching rules and from the rule, already stated beside these checks, that a failed search keeps the current record. All of them should therefore hold for the program as it stands.

@@ -214,15 +214,20 @@
       {"DBLocate(\"id\", 1)", "3:TRUE"},
       {"DBGetStr(\"name\")", "4:shield"},
       {"DBLocate(\"name\", \"SWORD\")", "3:FALSE"},
+      {"DBGetRecNo()", "1:1"},  // still on shield
       {"DBLocate(\"name\", \"SWORD\", TRUE)", "3:TRUE"},
       {"DBGetRecNo()", "1:0"},
       {"DBLocate(\"name\", \"ordf\", FALSE, TRUE)", "3:TRUE"},
       {"DBGetRecNo()", "1:2"},
+      {"DBSetRecNo(1)", "3:TRUE"},  // start elsewhere, so that the search has to move
       {"DBLocate(\"name\", \"SWORDF\", TRUE, TRUE)", "3:TRUE"},
+      {"DBGetRecNo()", "1:2"},
       {"DBLocate(\"name\", \"\", FALSE, TRUE)", "3:FALSE"},  // an empty value never occurs partially
       {"DBLocate(\"nothing\", 1)", "3:FALSE"},
       {"DBGetRecNo()", "1:2"},  // a failed search keeps the current record
+      {"DBSetRecNo(1)", "3:TRUE"},
       {"DBLocate(\"rate\", 0.25)", "3:TRUE"},
+      {"DBGetRecNo()", "1:2"},
       {"DBLocate(\"owned\", FALSE)", "3:TRUE"},
       {"DBGetInt(\"id\")", "1:1"},
   });
@@ -232,7 +237,28 @@
   v.SetStr(1, "TRUE");
   // The stored name is cut to "Swordfis", so "Swordf" matches only partially. The flag field
   // compares against the text "TRUE", and record 2 matches on both fields.
-  Expect({{"DBLocate(f, v)", "3:FALSE"}, {"DBLocate(f, v, FALSE, TRUE)", "3:TRUE"}, {"DBGetInt(\"id\")", "1:2"}});
+  Expect({
+      {"DBLocate(f, v)", "3:FALSE"},
+      {"DBGetRecNo()", "1:1"},
+      {"DBLocate(f, v, FALSE, TRUE)", "3:TRUE"},
+      {"DBGetInt(\"id\")", "1:2"},
+  });
+  // Every name has an "s" in it, so it takes the second pair to pass over record 0 and find
+  // record 1.
+  v.SetStr(0, "s");
+  v.SetStr(1, "FALSE");
+  Expect({{"DBLocate(f, v, FALSE, TRUE)", "3:TRUE"}, {"DBGetRecNo()", "1:1"}});
+  // Record 1 matches on the name alone, records 0 and 2 on the flag alone: no record matches both.
+  v.SetStr(0, "shield");
+  v.SetStr(1, "TRUE");
+  Expect({
+      {"DBSetRecNo(2)", "3:TRUE"},
+      {"DBLocate(f, v)", "3:FALSE"},
+      {"DBGetRecNo()", "1:2"},
+  });
+  // With the flag that shield has, the whole values match.
+  v.SetStr(1, "FALSE");
+  Expect({{"DBLocate(f, v)", "3:TRUE"}, {"DBGetRecNo()", "1:1"}});
   // Only the first min(count) pairs count; a field that is not there ends
   // the search, even after one that matches.
   StrArray("g", {"id", "nothing"});
@@ -241,7 +267,13 @@
   w.SetInt(0, 3);
   // With a single value, only one pair is used (id = 3), which finds record 0. w gives two pairs,
   // and the second names no field, so the search fails.
-  Expect({{"DBLocate(g, 3)", "3:TRUE"}, {"DBGetRecNo()", "1:0"}, {"DBLocate(g, w)", "3:FALSE"}});
+  Expect({
+      {"DBLocate(g, 3)", "3:TRUE"},
+      {"DBGetRecNo()", "1:0"},
+      {"DBSetRecNo(2)", "3:TRUE"},  // away from the record that the first pair matches
+      {"DBLocate(g, w)", "3:FALSE"},
+      {"DBGetRecNo()", "1:2"},
+  });
 }
 
 TEST_F(TDBFuncsTest, DirectReadsAndWrites) {
